A meetings schedule takes its dates as a list of entries, and each entry is read as exactly one date. A treasurer who pastes the year's meeting dates as one piece of text therefore cannot get all of them into the schedule. Let one meeting dates entry hold several dates separated by commas, semicolons or line breaks, ignoring blank stretches between separators. When one of several dates in an entry is unreadable, the refusal should say which one it is, followed by the usual advice on the format. An entry without any of these separators must behave as it does today.

In the kMeetings branch, ReadTerms loops over in.meetingDates, passes each entry to ReadDay and pushes one date for it. However many dates the text of an entry contains, at most one of them can reach v.meeting_dates. Dates copied from a notice or a spreadsheet column usually arrive as one string, so the caller has to take that string apart before it is any use here.

With the single entry "2024-02-06; 2024-03-05; 2024-02-06", the present loop calls ReadDay once on the whole string. ReadCalendarDate is documented as allowing a completion time after the date, so it either refuses this text or perhaps takes the first date and ignores the rest; I still have to check which. Neither outcome is right, because the best case is one date out of the two distinct ones. Under the new code the entry yields three parts, all three are pushed, and the existing sort and std::unique leave 2024-02-06 and 2024-03-05.

I do the splitting here and not in ReadDay, because ReadDay answers with a single date and the end date goes through it too, where a list makes no sense. Splitting in the API route is the other option, but then every other caller of SaveSchedule would need the same code. The ledger's input rules are meant to hold for every caller, so the meeting dates branch is the natural place. TScheduleInput keeps its shape: meetingDates is still a vector of strings, and a caller that sends one date per entry changes nothing.

The separators are the comma, the semicolon and the two line break characters. I leave the space out on purpose, since a date may be followed by a time of day and splitting "2024-02-06 10:00" would turn the time into a second, unreadable date. The price is that a date followed by a comma and then a time is now treated as two parts and refused at the second. I doubt anyone enters a meeting date that way, but it is worth checking that no caller of SaveSchedule does.

An entry with no separator is handed to ReadDay untouched, not even trimmed, so its result and its message are exactly what they are now. In an entry that does have separators, each part is trimmed and blank parts are dropped, which covers a trailing comma, a blank line and the carriage return and line feed pair. If nothing but separators is present, as in ",", the entry itself goes to ReadDay as before and gets the ordinary date message. Dropping it silently would let a meaningless entry through whenever another entry held a good date.

The refusal needs a little more for a list. Being told to enter the date as yyyy-mm-dd does not help much when twelve dates were pasted and one is wrong. For "2024-02-06,\n2024-13-05" the blank between the comma and the line break is skipped, so the message begins "Meeting date 2 in the pasted list cannot be read." and continues with the sentence ReadDay already gives. The number counts the dates within that entry, and it appears only when the entry has more than one part. I give the position and do not quote the text, because a pasted fragment can be long.

Dates are appended to v.meeting_dates as they are read, so a refusal in the middle of a list leaves some of them in v. That is already the contract of ReadTerms: v may be half filled after a refusal, and SaveSchedule returns without using it. The check for an empty list stays for an input with no entries at all. Two pasted lists that overlap need no extra handling, since the duplicates are removed after the whole loop.

Tests should pin down a mixed list with all three kinds of separator, a trailing separator, and two entries that share a date, each read back through Schedules() in date order without repeats. They should also check that an unreadable second date is refused with its position and stores nothing, that "," is refused, and that a single bad date still gets the plain message without a position.

@@ -19,6 +19,43 @@
   msg = "Please enter the date as yyyy-mm-dd, for example " +
         tandaro::clock::NowText("%Y-%m-%d") + ".";
   return false;
+}
+
+// What may stand between the dates of a pasted list. A space is not among them, because a time of
+// day may follow a date.
+const char* const kDaySeparators = ",;\r\n";
+
+// The dates typed in one entry, still unread. An entry without a separator is given back as it
+// is; in a list the parts are trimmed and the blank ones, as after a trailing comma, left out.
+std::vector<std::string> DayParts(const std::string& typed) {
+  if (typed.find_first_of(kDaySeparators) == std::string::npos) return {typed};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < typed.size()) {
+    const size_t end = std::min(typed.find_first_of(kDaySeparators, start), typed.size());
+    const std::string part = Trim(typed.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  // Nothing but separators: kept as one part, so that ReadDay refuses it.
+  if (parts.empty()) parts.push_back(typed);
+  return parts;
+}
+
+// Adds every date of one entry to `dates`, or false with ReadDay's message, which for a list
+// begins with the position of the date that cannot be read.
+bool ReadDayList(const std::string& typed, std::vector<std::string>& dates, std::string& msg) {
+  const std::vector<std::string> parts = DayParts(typed);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string date;
+    if (!ReadDay(parts[i], date, msg)) {
+      if (parts.size() > 1)
+        msg = "Meeting date " + std::to_string(i + 1) + " in the pasted list cannot be read. " + msg;
+      return false;
+    }
+    dates.push_back(date);
+  }
+  return true;
 }
 
 // Lets " Weekly " match kWeekly. The parameter is unsigned char because std::tolower is undefined
@@ -35,7 +72,7 @@
 bool ReadTerms(const TScheduleInput& in, TScheduleVersion& v, std::string& msg) {
   // Fills v as it goes, so after a refusal v may be half filled; SaveSchedule then returns without
   // using it. Only the terms that belong to the chosen frequency are read, so due_day stays 0 for
-  // a meetings schedule whatever the input holds.
+  // a meetings schedule whatever the input holds. One entry of meetingDates may hold several dates.
   if (!tandaro::ledger::AmountAccepted(in.amountKes, msg)) return false;
   v.amount_kes = in.amountKes;
   v.frequency = LowerTrim(in.frequency);
@@ -53,9 +90,7 @@
     v.due_day = in.dueDay;
   } else if (v.frequency == kMeetings) {
     for (const std::string& typed : in.meetingDates) {
-      std::string date;
-      if (!ReadDay(typed, date, msg)) return false;
-      v.meeting_dates.push_back(date);
+      if (!ReadDayList(typed, v.meeting_dates, msg)) return false;
     }
     if (v.meeting_dates.empty()) {
       msg = "Please list the meeting dates the contribution falls due on.";
@@ -63,7 +98,7 @@
     }
     // Sorted first, because std::unique drops only neighbours that are equal. As yyyy-mm-dd text
     // the dates sort by day: 2024-03-05, 2024-02-06, 2024-03-05 becomes 2024-02-06, 2024-03-05. A
-    // repeated date would otherwise be stored twice.
+    // repeated date, as when two pasted lists overlap, would otherwise be stored twice.
     std::sort(v.meeting_dates.begin(), v.meeting_dates.end());
     v.meeting_dates.erase(std::unique(v.meeting_dates.begin(), v.meeting_dates.end()),
                           v.meeting_dates.end());
